The audio tests do not always clean up after themselves. The child process of the no-device test exits with its temporary asset folder still in /tmp, and a setup that fails to create its folder makes teardown reset the asset root to empty. Both cases should leave things as they were found.

`TearDown` closes `Audio`, puts the asset root back from `oldRoot_` and removes `root_`. That works when a test runs from start to finish, but two paths break it. The no-device test ends its child with `std::exit`, which never returns to the fixture, so `TearDown` does not run there. The death test uses the threadsafe style, in which the child starts the binary anew and goes through `SetUp` itself, so it owns a second folder that the parent knows nothing about. The other path is in `SetUp`: `oldRoot_` is read only after the `ASSERT_NE` on `mkdtemp`, yet GoogleTest still calls `TearDown` when `SetUp` fails fatally.

For the child, I call `TearDown` just before `std::exit` instead of repeating `remove_all(root_)` there. The fixture then keeps a single description of its cleanup, and anything added to it later also covers the child. The order matters, because `TearDown` closes `Audio` and removes the log sink. The exit code therefore has to be settled first, so that it still reports the state after the second `open` and the `playEffect` call. For the setup failure, reading `oldRoot_` as the first step is enough. A guard in `TearDown` would need some way to tell an unread root from one that really was empty.

Take a child that is silent and has `said` equal to 1. Today it exits with 1 and its `/tmp/rl-audio-` folder stays behind on every run. With the new order it still exits with 1, but the folder is gone. If the run was not silent, the code is 100 both before and after. Now suppose the asset root is `assets` and `mkdtemp` returns null. Today `oldRoot_` is still empty, so `TearDown` calls `setAssetRoot` with an empty string, and later tests in the same process probably fail to find their files. With the early read, `assets` is put back.

Calling `TearDown` in the child is safe only because that child made its own folder. A child that was merely forked would share `root_` with the parent and delete the parent's folder, so a comment should record this. The existing expectation of exit code 1 still pins the logging behaviour. I do not add a check that counts folders in `/tmp`, because test runs in parallel would disturb it.

@@ -54,11 +54,12 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before any check that can end SetUp early; TearDown needs it even then.
+        oldRoot_ = FileUtils::assetRoot();
         char tmpl[] = "/tmp/rl-audio-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         writeWav(root_ + "/beep.wav");
-        oldRoot_ = FileUtils::assetRoot();
         FileUtils::setAssetRoot(root_);
     }
     void TearDown() override {
@@ -66,6 +67,8 @@
         // a test body has returned.
         setLogSink(nullptr);
         Audio::instance().close();
+        // GoogleTest calls TearDown after a failed SetUp too. root_ may then be empty, which leaves
+        // nothing to remove, but oldRoot_ always holds the root that was found.
         FileUtils::setAssetRoot(oldRoot_);
         std::filesystem::remove_all(root_);
     }
@@ -140,7 +143,13 @@
             bool silent = Audio::instance().isSilent();
             Audio::instance().open(false);
             Audio::instance().playEffect("beep.wav");
-            std::exit(silent && Audio::instance().isSilent() ? said : 100);
+            // The code is settled first, since TearDown closes Audio and removes the sink.
+            int code = silent && Audio::instance().isSilent() ? said : 100;
+            // std::exit never returns to the fixture, so the child cleans up here. It ran SetUp
+            // for itself, so root_ is its own folder and not the parent's; a child that was only
+            // forked would share the parent's folder and must not do this.
+            TearDown();
+            std::exit(code);
         },
         ::testing::ExitedWithCode(1), "");
 }
